WhileWritersWait should give its work one consistent view of the table, the memo file and the index files, but in two situations it runs the work with a lock missing. When the table has become exclusive while its memo file or an index file has stayed shared, neither of those files is locked. When the exclusive lock on the table header or the memo header is refused, the refusal is ignored. Please lock whichever of these files is shared, and settle for a shared header lock where an exclusive one is refused. A call may then wait in cases where it returns at once today.

WhileWritersWait first writes this process's own changes, and then it decides about locks with a single test, `!IsShared()`, which asks only the table. If the table is exclusive, the function runs `work`, commits the journal and returns, and it takes no header lock on any file. That is right only if the memo file and the index files are exclusive whenever the table is.

GainExclusive does not guarantee this. It makes the table's attempt first, and once the table is exclusive it calls GainExclusive on each open index file and on the memo file without checking how those attempts end. TPagedFile documents that a file another process has open for writing stays shared, silently. So an exclusive table with a shared memo file or a shared index file is a normal outcome, and the early return treats it as if nothing were shared.

The second gap is in the shared path. The result of `LockHeader()` is dropped, and the memo file's lock is part of an `if` condition, so a refusal only skips the matching release. `AcquirePageLock` with `wait` set keeps asking while another process holds the lock, so a false result means some other kind of refusal. A file opened only for reading is the probable case, since some systems grant an exclusive byte lock only on a writable handle. `work` then reads that file while its writers carry on.

Take a table whose GainExclusive succeeded while another process kept the memo file open. Under the present lines `IsShared()` is false, so `work` starts with no lock on the memo file. If the work copies the files and the other process appends a memo halfway through, the copied memo header can give 40 as the next free block while the copied blocks already run to 42. Under the new lines the table contributes no lock, the memo file is still shared, and page 0 of the memo file is locked before `work` starts. The release list has one entry, and the appending process waits until it has run.

Now take a shared table with a memo file and one index file, where both exclusive header locks are refused. Today the release list ends up with two entries, `UnlockHeader` and the index file's `UnlockFileHeader`, and neither the table header nor the memo header is protected. With the change it has four: `UnlockHeader`, the table's shared lock, the memo file's shared lock and the index file's unlock. When both exclusive locks are granted there are three entries, exactly as now.

A shared lock is enough here because the work only needs writers to stay out. Writers take page 0 exclusively, and `AcquireSharedPageLock` covers the same region, so a writer cannot get in while the shared lock is held. I still ask for the exclusive lock first and use the shared one only after a refusal, so a caller that is granted the exclusive lock today keeps it. Raising an error on refusal is the other obvious choice, but it would turn calls that complete today into failures. If the shared lock is refused as well, the work still runs, as it does at present.

For the mode question I drop the early return and let each file answer `IsShared()` for itself at the point where it would be locked. Keeping the early return with a wider condition would mean testing every file twice, once to choose the path and once to choose the locks. When no file is shared, the release list stays empty, so the work runs and the journal is committed just as on the old path. An exception from `work` still leaves the function before `journal.Commit()` in either mode.

The pairing of `LockHeader` and `UnlockHeader` needs care. The present code calls `UnlockHeader` whatever `LockHeader` returned, and the header describes the lock as counted, so I keep that release unconditional and register it before trying the shared lock. Because releases run in reverse, the shared lock goes first and the count is settled after it. The acquisition order remains table, memo file, index files, so the order that lock_map.h prescribes still holds. `LockFileHeader` returns nothing, so the index files gain only the check of their own mode and no second attempt.

Callers can notice one thing: a call that used to start its work at once may now wait for another process to let go of the table header, the memo header or a shared index file. That waiting is the purpose of the function. The description of WhileWritersWait in dbf_file.h still says the locks are taken when the table is shared, so that sentence should be brought up to date separately.

A test should open a table with a memo file, keep the memo file open for writing through a second opener, call GainExclusive, and check that the second opener cannot get page 0 of the memo file without waiting while the work runs, and can get it afterwards. The same check should follow a `work` that throws. A second test should use a table opened read-only and confirm that a writer is kept off the table header during the work. On a system that grants the exclusive lock to a read-only handle, that test passes without reaching the fallback, so it checks the result and not the path taken.

@@ -1,5 +1,6 @@
 // TDbfFile and its dependants in shared use: the memo file opened with the table, the
-// exclusive attempt over the table, its memo file and its index files, and _DBASELOCK.
+// exclusive attempt over the table, its memo file and its index files, the work done while
+// the writers of each file that is shared wait, and _DBASELOCK.
 //
 // The lock units of the three files, who takes them, their modes and the one order in which
 // a process holds them: dbf/pager/lock_map.h.
@@ -15,6 +16,22 @@
 #include "dbf/table/table_indexes.h"
 
 namespace dbf {
+
+namespace {
+
+// What gives back the locks taken so far, in the order they were taken.
+using TReleaseList = std::vector<std::function<void()>>;
+
+// For a file whose exclusive header lock was refused (a file opened for reading may be
+// granted no other): page 0 of `file` locked shared, waiting for it, and its release noted.
+// Writers take that lock exclusive, so a shared holder keeps them out as well. Nothing is
+// noted when the shared lock is refused too.
+void HoldHeaderShared(TPagedFile& file, TReleaseList& release) {
+  if (!file.AcquireSharedPageLock(0, true)) return;
+  release.emplace_back([&file] { file.ReleasePageLock(0); });
+}
+
+}  // namespace
 
 void TDbfFile::OpenMemoFile(int32_t blockSize) {
   if (memoFile_) return;
@@ -36,6 +53,8 @@
 void TDbfFile::GainExclusive() {
   TPagedFile::GainExclusive();
   if (IsShared()) return;
+  // Each file makes its own attempt: one that another process keeps open stays shared beside
+  // the exclusive table, and WhileWritersWait still locks it.
   if (indexes_) {
     for (const auto& index : indexes_->Files()) {
       if (index->IsOpen()) index->GainExclusive();
@@ -68,23 +87,30 @@
     }
   }
   for (TIndexFile* index : indexes) index->Flush();
-  if (!IsShared()) {
-    work();
-    journal.Commit();
-    return;
-  }
-  // The locks in the order of lock_map.h, released in reverse whatever happens.
-  std::vector<std::function<void()>> release;
+  // The locks in the order of lock_map.h, released in reverse whatever happens. Each file is
+  // asked for its own mode: the memo file or an index file may be shared when the table is
+  // not (GainExclusive). With no file shared there is nothing to lock.
+  TReleaseList release;
   auto release_all = [&release] {
     for (auto it = release.rbegin(); it != release.rend(); ++it) (*it)();
   };
   try {
-    LockHeader();
-    release.emplace_back([this] { UnlockHeader(); });
-    if (memoFile_ && memoFile_->IsOpen() && memoFile_->AcquirePageLock(0, true)) {
-      release.emplace_back([memo = memoFile_.get()] { memo->ReleasePageLock(0); });
+    if (IsShared()) {
+      // UnlockHeader pairs with every LockHeader, granted or not.
+      const bool granted = LockHeader();
+      release.emplace_back([this] { UnlockHeader(); });
+      if (!granted) HoldHeaderShared(*this, release);
+    }
+    if (memoFile_ && memoFile_->IsOpen() && memoFile_->IsShared()) {
+      TMemoFile* memo = memoFile_.get();
+      if (memo->AcquirePageLock(0, true)) {
+        release.emplace_back([memo] { memo->ReleasePageLock(0); });
+      } else {
+        HoldHeaderShared(*memo, release);
+      }
     }
     for (TIndexFile* index : indexes) {
+      if (!index->IsShared()) continue;
       index->LockFileHeader(false);
       release.emplace_back([index] { index->UnlockFileHeader(); });
     }
